The graph redraw benchmark prints its 16 ms target but exits with 0 however slow the redraw is, so a script cannot catch a regression. Add an opt-in `--enforce_target` argument that fails the run when the redraw's CPU time misses the target or was not measured.

At the end of `main` the program prints the redraw and plain QPainter times, the ratio, and the words "target under 16 ms per redraw". The 16 is only text inside the format string: nothing compares it with `r.cpuMs` or `r.realMs`, and `main` always ends with `return 0`. A person can read the line and judge it, but a build script sees success either way.

I make the check opt-in, because a developer who runs the benchmark on a slow machine or in a debug build wants the numbers, not a failure. `--enforce_target` is looked up in `argv` after `benchmark::Initialize` has processed its own flags. I compare CPU time, not wall time, since the existing comment says that wall time suffers on a busy machine, and a gate should not fail for that reason. A limit on the ratio would be another choice, but the target the program already states is in milliseconds per redraw. The number moves into one constant, `kTargetMs`, which both the summary line and the check use, so the two cannot drift apart. The summary text stays the same.

Suppose the redraw takes 21.30 ms of CPU time and the plain painting 10.00 ms. Today the summary shows a CPU ratio of 2.13 and the exit code is 0. With `--enforce_target` the same summary is followed by a message on stderr and exit code 1; without the argument the exit code stays 0. At 12.00 ms the run passes in both modes. Because the target says "under", exactly 16 ms counts as a miss.

The redraw may also have no timing at all, probably when a benchmark filter leaves it out. Passing then would claim a check that never happened, so this case fails too, with its own message. The check needs only the redraw's timing, so it also works when the plain benchmark is filtered out and no summary is printed. A test should pin down the exit code with and without the argument, and with the redraw filtered out.

@@ -177,6 +177,13 @@
     }
     QGuiApplication app(argc, argv);  // fonts need it
     benchmark::Initialize(&argc, argv);
+    // --enforce_target makes the run fail (exit code 1) unless the redraw was
+    // timed and its CPU time is under the target.
+    constexpr double kTargetMs = 16;
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        enforceTarget = enforceTarget || std::string(argv[i]) == "--enforce_target";
+    }
     movra::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time is reported beside wall time: on a busy machine the wall time
@@ -188,9 +195,18 @@
         const movra::Timing& r = redraw->second;
         const movra::Timing& p = plain->second;
         std::printf("graph redraw %.2f ms (CPU %.2f ms), plain QPainter %.2f ms (CPU %.2f ms), "
-                    "ratio %.2f (CPU %.2f); target under 16 ms per redraw\n",
-                    r.realMs, r.cpuMs, p.realMs, p.cpuMs, r.realMs / p.realMs, r.cpuMs / p.cpuMs);
+                    "ratio %.2f (CPU %.2f); target under %.0f ms per redraw\n",
+                    r.realMs, r.cpuMs, p.realMs, p.cpuMs, r.realMs / p.realMs, r.cpuMs / p.cpuMs, kTargetMs);
+    }
+    int exitCode = 0;
+    if (enforceTarget && redraw == timings.end()) {
+        std::fprintf(stderr, "graph redraw not timed, target not checked\n");
+        exitCode = 1;
+    } else if (enforceTarget && redraw->second.cpuMs >= kTargetMs) {
+        std::fprintf(stderr, "graph redraw misses the target: CPU %.2f ms, must be under %.0f ms\n",
+                     redraw->second.cpuMs, kTargetMs);
+        exitCode = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
